The keyword editor's tests follow harvested keywords into the window's text but never on to keyword_list.cfg. I want cases where keywords added from the entries are confirmed with OK and dropped with Cancel, and where they are added after unsaved typing or after Clear. The list functions should also be checked for field order, spaces, accented letters and text without keywords. Tests should be able to give an entry's keywords as a plain list, and a month that fails to register should show as a failure, because today it looks like a month without keywords.

The keyword editor has two sources for its text: the list file, and the keywords of the stored entries, which the "add" button brings in. The harvest tests here work with the window's text, and no case carries harvested keywords on through OK into keyword_list.cfg. That step is the reason a user presses the button, so it deserves a case of its own.

There is also a weakness in the set-up. `WriteEntries` calls `index.WriteSettingLines` to name the month's file in the settings, and it ignores the returned `bool`. The comment there says that the harvest reads the entries through those settings. If the call fails, the harvest probably has no month to read and finds no keywords.

For most cases that would show up as a confusing mismatch in the text. In `WithoutKeywordsInTheEntriesTheHarvestSaysSo` it would not show at all, because that test expects an empty harvest. It would pass for the wrong reason, with its entry never looked at. Wrapping the call in `EXPECT_TRUE` closes this. The window fixture already expects true from the same function when it registers months, so I am not asking for anything new from the program.

The same test can also cover more ground. It stores one entry with an empty keyword field. A field made of separators alone is the other way to hold no keyword, and the list test already passes `VT + VT` to `Harvest` directly. With the fields `""` and `VT + VT` in one month, the button meets both, and the expected message and the untouched text "typed" stay as they are.

More harvest cases mean more keyword fields, and these are awkward to write by hand. A field with the keywords A and B is `"A" + VT + "B" + VT` today, and forgetting the last `VT` silently produces a different kind of field. I add a `KeywordField` function that takes a `Lines` value and ends each keyword with the separator. `KeywordField({"A", "B"})` then gives exactly the same bytes: A, U+000B, B, U+000B.

I considered letting `WriteEntries` take a list of keyword lists instead, which would hide the separator completely. That would make one existing input impossible to express: the bare `"old single"`, which has no separator. It is deliberate, so `WriteEntries` keeps taking finished fields and the new function only builds the regular ones. `VT` stays for the irregular field.

The first new editor test stores two entries, one with "sea" and "long walk" and one with "sea" again, beside a list file holding "Z\n". After the add button the text must be "Z\nsea\nlong walk\n". Cancel must leave `resultFlag` false and the file at "Z\n". A second editor opened on the same diary must start from "Z\n", which shows that the abandoned harvest left nothing behind. Adding again and pressing OK must then set `resultFlag`, hand back Z, sea and long walk in `keywordLines`, and write the same three lines to the file.

The second new editor test is about what the harvest is added to. With "Z\n" in the file and "Z\ntyped\n" set in the window, the result must be "Z\ntyped\nsea\nlong walk\n". An editor that rebuilt its text from the file at that moment would lose the line "typed", and a case that harvests straight after opening cannot notice this, because file and window still agree. The class is documented as appending the keywords, so this expectation rests on its stated behaviour.

The same test covers clearing first and harvesting afterwards, which is how a user replaces an outdated list with the keywords really in use. Here I check `keywordLines` and the file after OK and leave the intermediate text alone. OK drops empty lines, so the outcome is "sea" and "long walk" whether or not the window puts a line break before the first added keyword. That detail is not something a user cares about.

I keep the harvested keywords distinct from those already in the window. What the button does with a keyword that the list already contains is not clear from the class description, which only says that every keyword is appended. A test should not fix that by guesswork. For the same reason the typed text ends in a line break, so the test makes no claim about joining onto an unfinished line.

The two functions behind the editor can be pinned down more cheaply without a window. `Harvest` promises entry order, then field order, each text once and no trimming. The fields `{"b", " a"}` and `{"a", "b"}` followed by a bare "b" must give "b", " a", "a". A sorted result would put "b" later, a trimming one would merge " a" with "a", and one that treated the old bare field separately would repeat "b". The existing Tea and tea case already handles ASCII case, so I only move its field to `KeywordField` and keep its expected result.

For accented letters I use the UTF-8 bytes of a capital and a small a with two dots, written as hex escapes so that the test does not depend on the source encoding. Both must come back, because case counts. For `LinesOf`, an empty text and the text " \t\n\n" must each give an empty array. The present example mixes blank lines with real ones, and the result with no line at all is the one a cleared window relies on.

Nothing in the program has to change, and the existing expectations remain. The additional checks follow from the documented behaviour of the editor and of `KeywordLists`, together with what these tests already establish about OK, Cancel and Clear. One C++ detail needs care: a braced pair of string literals can turn into an iterator pair when it initialises a single `std::string`. `KeywordField` takes `const Lines&`, so its braces always mean a list of keywords.

@@ -21,6 +21,16 @@
 // escape from taking in a following letter: "\x0BB" would be one character, not the separator and
 // a B.
 const std::string VT = "\x0B";
+
+// The keyword field of an entry with these keywords: each one ended by the separator. A field that
+// breaks this rule, such as an old one of a single bare keyword, is written out by the test.
+std::string KeywordField(const Lines& keywords)
+{
+    std::string field;
+    for (const std::string& keyword : keywords)
+        field += keyword + VT;
+    return field;
+}
 
 class KeywordEditorTest : public WindowDiaryFixture {
 protected:
@@ -29,7 +39,8 @@
     {
         Index index;
         // Names the month's file in the settings, as the harvest reads the entries through them.
-        index.WriteSettingLines(ToArray({"NEW_GEN_DATA_FILE=" + month + ".txt"}));
+        // A month left out would look like one without keywords, so a failure must show here.
+        EXPECT_TRUE(index.WriteSettingLines(ToArray({"NEW_GEN_DATA_FILE=" + month + ".txt"})));
         std::string text;
         int id = 1000;
         // Each field becomes one record, with ids counting up from 1000. The month 202402 is cut
@@ -49,10 +60,10 @@
 TEST_F(KeywordEditorTest, TheHarvestAddsEveryKeywordInUseOnceInEntryOrder)
 {
     // B occurs in two entries and must be added once; the entry with no keywords adds nothing.
-    WriteEntries("202402", {"A" + VT + "B" + VT, "", "B" + VT + "C" + VT});
+    WriteEntries("202402", {KeywordField({"A", "B"}), "", KeywordField({"B", "C"})});
     // The small c counts as a different keyword from C. "old single" has no separator after it and
     // is taken whole, as one keyword.
-    WriteEntries("202403", {"c" + VT + "A" + VT, "old single"});
+    WriteEntries("202403", {KeywordField({"c", "A"}), "old single"});
     work.Write("velmora/keyword_list.cfg", "Z\n");
     A_KeywordEditor editor(nullptr);
     EXPECT_EQ(Text(editor), "Z\n");
@@ -66,12 +77,53 @@
 
 TEST_F(KeywordEditorTest, WithoutKeywordsInTheEntriesTheHarvestSaysSo)
 {
-    WriteEntries("202402", {""});
+    // Neither an empty field nor one of separators alone holds a keyword.
+    WriteEntries("202402", {"", VT + VT});
     A_KeywordEditor editor(nullptr);
     editor.Text()->SetValue("typed");
     // A harvest without a result shows a message and must leave the typed text alone.
     wxTEST_DIALOG(ClickOn(editor.AddButton()), wxExpectModal<wxMessageDialog>(wxID_OK));
     EXPECT_EQ(Text(editor), "typed");
+}
+
+TEST_F(KeywordEditorTest, OkKeepsAHarvestAndCancelDropsIt)
+{
+    WriteEntries("202402", {KeywordField({"sea", "long walk"}), KeywordField({"sea"})});
+    work.Write("velmora/keyword_list.cfg", "Z\n");
+    A_KeywordEditor cancelled(nullptr);
+    ClickOn(cancelled.AddButton());
+    EXPECT_EQ(Text(cancelled), "Z\nsea\nlong walk\n");
+    ClickOn(cancelled.CancelButton());
+    EXPECT_FALSE(cancelled.resultFlag);
+    EXPECT_EQ(work.Read("velmora/keyword_list.cfg"), "Z\n");
+
+    A_KeywordEditor editor(nullptr);
+    // The next window starts from the file, without the harvest that was dropped.
+    EXPECT_EQ(Text(editor), "Z\n");
+    ClickOn(editor.AddButton());
+    ClickOn(editor.OkButton());
+    EXPECT_TRUE(editor.resultFlag);
+    EXPECT_EQ(ToLines(editor.keywordLines), Lines({"Z", "sea", "long walk"}));
+    EXPECT_EQ(work.Read("velmora/keyword_list.cfg"), "Z\nsea\nlong walk\n");
+}
+
+TEST_F(KeywordEditorTest, TheHarvestGoesAfterWhatTheWindowHolds)
+{
+    WriteEntries("202402", {KeywordField({"sea", "long walk"})});
+    work.Write("velmora/keyword_list.cfg", "Z\n");
+    A_KeywordEditor typed(nullptr);
+    typed.Text()->SetValue("Z\ntyped\n");
+    ClickOn(typed.AddButton());
+    // The typed line is not in the file yet and must not be lost.
+    EXPECT_EQ(Text(typed), "Z\ntyped\nsea\nlong walk\n");
+
+    // Clear and then the harvest replace the list by the keywords in use: Z is gone.
+    A_KeywordEditor cleared(nullptr);
+    ClickOn(cleared.ClearButton());
+    ClickOn(cleared.AddButton());
+    ClickOn(cleared.OkButton());
+    EXPECT_EQ(ToLines(cleared.keywordLines), Lines({"sea", "long walk"}));
+    EXPECT_EQ(work.Read("velmora/keyword_list.cfg"), "sea\nlong walk\n");
 }
 
 TEST_F(KeywordEditorTest, OkWritesTheNonEmptyLinesAndHandsThemBack)
@@ -124,11 +176,28 @@
 {
     // The second Tea is dropped, tea is kept, and a field made of separators alone gives no
     // keyword.
-    EXPECT_EQ(ToLines(KeywordLists::Harvest(ToArray({"Tea" + VT + "tea" + VT + "Tea" + VT, VT + VT}))),
+    EXPECT_EQ(ToLines(KeywordLists::Harvest(ToArray({KeywordField({"Tea", "tea", "Tea"}), VT + VT}))),
               Lines({"Tea", "tea"}));
     // The line end \r\n leaves no \r behind, and the spaces around b are kept; lines that are
     // empty or hold just blanks and tabs are dropped.
     EXPECT_EQ(ToLines(KeywordLists::LinesOf(wxString::FromUTF8("a\r\n\n b \n \t\nc"))), Lines({"a", " b ", "c"}));
 }
 
+TEST(KeywordListsTest, HarvestKeepsTheOrderTheSpacesAndAccentedLetters)
+{
+    // Nothing is sorted, the space makes " a" another keyword than "a", and the old field of a bare
+    // b repeats one that is already there.
+    EXPECT_EQ(ToLines(KeywordLists::Harvest(ToArray({KeywordField({"b", " a"}), KeywordField({"a", "b"}), "b"}))),
+              Lines({"b", " a", "a"}));
+    // A capital and a small a with two dots, in UTF-8: case counts for them too.
+    EXPECT_EQ(ToLines(KeywordLists::Harvest(ToArray({KeywordField({"\xC3\x84", "\xC3\xA4"})}))),
+              Lines({"\xC3\x84", "\xC3\xA4"}));
+}
+
+TEST(KeywordListsTest, ATextWithoutKeywordsGivesNoLines)
+{
+    EXPECT_TRUE(KeywordLists::LinesOf(wxString()).empty());
+    EXPECT_TRUE(KeywordLists::LinesOf(" \t\n\n").empty());
+}
+
 }  // namespace
